The machine fuzzer powers up any machine a description can ask for, but it does not check that the machine matches the description. The interrupts are acknowledged only after OUT2 has been cleared on the UARTs, so no UART request is left to deliver. UARTs that the BIOS table does not list also send with their power-on line settings. I want due UART interrupts to be delivered, and the fuzzer to abort when a described UART's scratch register, LCR, stuck LSR bits or IRQ line contradicts its model and faults. Every UART driven should send at 9600 8N1.

The fuzzer raises DTR, RTS and OUT2 on each UART, enables all its interrupts, sends "AT\r", waits 500 ms, reads all eight registers and writes 0x00 to MCR. Only then does it loop over `acknowledge_interrupt()`. OUT2 is the gate between a UART and its IRQ line, and the 8259 model withdraws a request whose input falls before the acknowledge. By the time the loop runs, every gate is closed, so the loop ends at its first call and the delivery path is never exercised.

The second weakness is the line setting. `bios_serial_init` runs for indices 0 to 3, so it reaches the ports in the BIOS table. A description can also contain a UART that the table does not list, and `bases` includes it. Such a chip still has LCR at 0, which selects five data bits, so 'A' (0x41) leaves as 0x01 and a modem on that cable never sees a proper "AT". Writing the divisor latch and LCR for each base gives all of them 9600 8N1, and for the listed ports this repeats what the BIOS has just set.

The third weakness is that nothing compares the machine with its description once it is built. The reads discard their values, so a fault the builder forgot to pass on would go unnoticed. The parsed `MachineDescription` is already in hand and holds the model, the faults, the IRQ and the stuck mask bits, so it can serve as the expected result without guessing at the text. A preset name does not parse as a description, so I keep the parse result in `described` and make these comparisons only when it is true.

For the interrupts I take the requests directly after the 500 ms wait, before the register reads. Those reads matter as well, because reading IIR, RBR, LSR and MSR clears interrupt sources and could lower the line even with OUT2 set. The alternative is to keep the loop where it is and just leave OUT2 on, but then a plain THRE request would already be gone. When DTR drops I write 0x08 instead of 0x00, so that whatever the device does in the following 5000 ms can still raise an interrupt. A second round then collects those requests, and MCR goes to 0x00 at the end.

The expected set of lines is a bit mask, `live_lines`. A UART contributes its IRQ bit when it is present and its interrupt output is not dead, and the 8259's `stuck_masked` bits are then taken out. Building the mask by line rather than by UART handles a shared IRQ: a dead UART next to a working one on IRQ 4 still leaves bit 4 set. After the first wait the transmitters have long emptied, since three characters at 9600 bit/s take only a few milliseconds, so each live line should hold a THRE request and I can demand equality. After the second wait an interrupt depends on the device, so there I only demand that no line outside the mask delivers one.

Take a single 16450 on IRQ 4 without faults. Under the present lines the first acknowledge returns -1 because OUT2 is already off. Under the new lines it returns vector 0x0C, `serve_interrupts` returns 0x10, and `live_lines` is also 0x10. If the same description has mask bit 4 stuck, `live_lines` becomes 0 and the first round must return 0. An acknowledge for that line would now abort the run, whereas today it would not be noticed.

The register checks run before anything is sent. I write 0x5A to the scratch register and expect it back, except on an 8250-B, which has no such register and reads 0xFF. I write 0x1B to LCR because it differs from the 8N1 value the BIOS leaves, so a lost write shows. With the fixed-LCR fault the expected value is `lcr_reads` instead. For LSR I check the stuck-on and stuck-off bits separately and ignore a bit named in both masks, since the two faults contradict each other there and I do not want to assume which one wins.

An absent UART needs care. Its base stays in `bases`, so the accesses to an empty address still happen, but it is skipped in the register checks and adds nothing to `live_lines`. Machines with host ports have already returned before this point, because they cannot be built here, so every present UART is a simulated one.

The acknowledge loop keeps its bound of 16 in each round, so a controller that never stopped delivering could not hang the fuzzer. I also require each vector to lie between 0x08 and 0x0F, the range the BIOS programs, which makes the shift by `vector - 0x08` safe. Useful corpus entries would be an unlisted UART, two UARTs sharing an IRQ with one of them dead, a stuck mask bit, and each LCR and LSR fault. The equality after the first wait is the strictest of the new checks, so it is the one to watch when the existing corpus is replayed.

@@ -1,7 +1,8 @@
 // Fuzzes the machine descriptions of --machine: any text is checked and built; a machine that
 // is built is powered up as the program would find it (the BIOS initialises the listed ports,
 // every UART's registers are written and read, DTR rises and falls) so that the UARTs, faults
-// and cable devices a description can ask for all run.
+// and cable devices a description can ask for all run. What a description says of its UARTs is
+// held against their registers and the interrupts they deliver.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "platform/clock_source.h"
+#include "platform/hardware_backend.h"
 #include "platform/scheduler.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/machine_description.h"
@@ -30,6 +32,20 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the interrupts that are due in the BIOS's way (acknowledge, end of interrupt); returns
+// the IRQ lines they came on, a bit for each.
+unsigned serve_interrupts(platform::HardwareBackend& machine) {
+  unsigned lines = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int vector = machine.acknowledge_interrupt();
+    if (vector < 0) break;
+    require(vector >= 0x08 && vector <= 0x0F);
+    lines |= 1u << (vector - 0x08);
+    machine.out(0x20, 0x20);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -54,8 +70,14 @@
   std::vector<std::uint16_t> bases;
   platform::sim::MachineDescription description;
   std::string ignored;
-  if (platform::sim::parse_machine_description(text, &description, &ignored)) {
-    for (const platform::sim::UartDescription& uart : description.uarts) bases.push_back(uart.base);
+  const bool described = platform::sim::parse_machine_description(text, &description, &ignored);
+  unsigned live_lines = 0;  // the IRQ lines that a described UART can get an interrupt through
+  if (described) {
+    for (const platform::sim::UartDescription& uart : description.uarts) {
+      bases.push_back(uart.base);
+      if (uart.present && !uart.faults.interrupt_dead) live_lines |= 1u << uart.irq;
+    }
+    live_lines &= ~unsigned{description.stuck_masked};
   } else {
     for (int com = 0; com < 4; ++com)
       if (machine->read_bios_com(com) != 0) bases.push_back(machine->read_bios_com(com));
@@ -65,7 +87,26 @@
   };
 
   for (int com = 0; com < 4; ++com) machine->bios_serial_init(com, 0xE3);  // 9600 8N1
+  if (described) {
+    for (const platform::sim::UartDescription& uart : description.uarts) {
+      if (!uart.present) continue;
+      const bool scratch = uart.model != platform::sim::UartModel::k8250B;
+      machine->out(port(uart.base, 7), 0x5A);
+      require(machine->in(port(uart.base, 7)) == (scratch ? 0x5A : 0xFF));
+      const platform::sim::UartFaults& faults = uart.faults;
+      machine->out(port(uart.base, 3), 0x1B);  // 8E1, not what the BIOS left
+      require(machine->in(port(uart.base, 3)) == (faults.lcr_reads_fixed ? faults.lcr_reads : 0x1B));
+      // A bit stuck both ways may read either way.
+      const unsigned lsr = machine->in(port(uart.base, 5));
+      require((~lsr & faults.lsr_stuck_on & ~faults.lsr_stuck_off) == 0);
+      require((lsr & faults.lsr_stuck_off & ~faults.lsr_stuck_on) == 0);
+    }
+  }
   for (std::uint16_t base : bases) {
+    machine->out(port(base, 3), 0x83);  // 9600 8N1 also where the BIOS lists no port
+    machine->out(port(base, 0), 0x0C);
+    machine->out(port(base, 1), 0x00);
+    machine->out(port(base, 3), 0x03);
     machine->out(port(base, 4), 0x0B);  // DTR, RTS, OUT2
     machine->out(port(base, 1), 0x0F);  // every interrupt
     machine->out(port(base, 2), 0xC7);  // FIFOs on and reset, where there are any
@@ -74,12 +115,16 @@
   }
   machine->out(0x21, 0x00);  // unmask every IRQ line
   run_until(clock, scheduler, clock.now() + 500 * kNanosPerMs);
+  // Every transmitter is empty by now, which is an interrupt on each line that can have one.
+  const unsigned first_lines = serve_interrupts(*machine);
+  require(!described || first_lines == live_lines);
   for (std::uint16_t base : bases) {
     for (int offset = 0; offset < 8; ++offset) machine->in(port(base, offset));
-    machine->out(port(base, 4), 0x00);  // DTR drops
+    machine->out(port(base, 4), 0x08);  // DTR drops, OUT2 still lets interrupts through
   }
-  // The BIOS's way with each interrupt that is due: acknowledge, end of interrupt.
-  for (int i = 0; i < 16 && machine->acknowledge_interrupt() >= 0; ++i) machine->out(0x20, 0x20);
   run_until(clock, scheduler, clock.now() + 5000 * kNanosPerMs);
+  const unsigned later_lines = serve_interrupts(*machine);
+  require(!described || (later_lines & ~live_lines) == 0);
+  for (std::uint16_t base : bases) machine->out(port(base, 4), 0x00);
   return 0;
 }
